The engine and timer stress test never takes a tick back while beats are running, although the timer and the engine both support it. Cover that under load, and check that an overdue tick stays silent while the timer is held, because this path crosses both threads.

The handler passes the result of `sequencer.MMTimerTimer(t.DueTime())` straight to `effects.Apply` and keeps nothing of it. The GUI side therefore has no way to undo a tick, because it knows neither its due time, nor the interval before it, nor the position it sounded. `TMMTimer` offers `Hold`, `Rewind` and `Release` for this, and `BeatEngine` offers `SetPosition`. They are worth stressing here because they touch timer state and beat state from a second thread.

I let the handler store the due time, the interval and the `TickDecision`. `Interval()` has to be read before `effects.Apply`, since applying the decision may set a new period, and `Rewind` wants the old one. These three variables can stay plain: `Hold` waits for a running call and no call starts until `Release`, so the main thread reads them only when nobody writes them. If that promise broke, ThreadSanitizer could report the race. The tick counter is atomic and is incremented first in the handler, so even a call that has only just started is counted.

The take-back runs when `i % 200 == 100`. I prefer a fixed iteration to a random choice, because it draws nothing from `rng` and leaves the order of the later draws alone. At the first such iteration there may not have been a tick yet. Rewinding to a due time of 0 would then be meaningless, so the block only holds and releases when the counter is 0.

Take a tick due at 500000 µs, with an interval of 11 ms, that sounds beat 3 of group 1. Today the handler applies it and the beat only moves on. With the change, the GUI side calls `Rewind(500000, 11)` and `SetPosition(3, 1)`, so the next call is already overdue. During the 2 ms sleep that follows, a timer that ignored the hold would probably fire at once, and `EXPECT_EQ` on the counter would catch it. After `Release` the tick may sound again, and the existing position check in the handler covers it as well.

@@ -35,8 +35,18 @@
   StressEffects effects(timer);
   TickSequencer sequencer(engine);
   std::atomic<bool> badPosition{false};
+  std::atomic<int> ticks{0};
+  // The last tick and what it started from: written inside its call, read by
+  // the GUI side only while the timer is held.
+  TickDecision last;
+  Micros lastDue = 0;
+  std::uint32_t lastInterval = 0;
   timer.SetOnTimer([&](TMMTimer& t) {
-    effects.Apply(sequencer.MMTimerTimer(t.DueTime()));
+    ++ticks;
+    lastDue = t.DueTime();
+    lastInterval = t.Interval();
+    last = sequencer.MMTimerTimer(lastDue);
+    effects.Apply(last);
     const BeatState s = engine.Snapshot();
     if (s.Beat < 1 || s.Beat > kMaxNotes + 1 || s.CurGroup < 1 || s.CurGroup > kMaxGroups)
       badPosition = true;
@@ -89,6 +99,18 @@
           break;
       }
     }
+    // Now and then the last tick is taken back. It is overdue at once, and
+    // still must not sound again before the release.
+    if (i % 200 == 100) {
+      timer.Hold();
+      if (const int before = ticks.load(); before > 0) {
+        timer.Rewind(lastDue, lastInterval);
+        engine.SetPosition(last.beat, last.group);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(ticks.load(), before);
+      }
+      timer.Release();
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
   }
   timer.SetEnabled(false);
